The box command of window_probe can answer about the wrong dialog or give up too early. It returns while the message box it answered may still be on screen, so the next box command can print the same text again. It takes a visible dialog of the panel that has no message text for a message box, prints an empty line and presses its OK. When the system tick count wraps during the wait, it can fail at once. Tests need box to read real message boxes, to return successfully only once the box is gone, and to wait the full time asked.

The box command waits for a message box in the panel's process, prints its text and closes it. Three separate weaknesses in that path can make a test read the wrong thing. All three sit in how the probe decides that a box is there, how long it keeps looking, and when it considers itself finished, so I treat them as one repair of the same command.

The first weakness is the ending. WaitForMessageBox posts WM_COMMAND with IDOK and returns 0 right away. PostMessageW only queues the message, so the panel may not have handled it by the time the probe exits. Suppose the panel shows box A and then box B, and a test runs box 5 twice. The first run prints A's text. If the panel is slow, the second run finds A still visible, prints A's text again and exits with status 0, while B is never read. The test then fails, or passes, for a reason that has nothing to do with the panel.

The second weakness is recognition. FindMessageBox accepts any visible window of the process whose class is #32770. That is the standard dialog class, and message boxes are not its only users: the common file dialogs have it too, and the panel does ask the operator for files. For a dialog that lacks control 0xFFFF, GetDlgItem gives nullptr, TextOf yields an empty string, and the probe prints an empty line. It then posts IDOK to that dialog, which can accept a prompt the test never meant to answer.

The third weakness is the clock. The deadline is GetTickCount() plus the wait in milliseconds, and the loop compares the current count with it directly. GetTickCount is a 32-bit value that wraps to 0 after about 49.7 days of uptime. Take a count of 4294966296, which is 1000 ms before the wrap, and a wait of 5 seconds: the deadline becomes 4000, the comparison is false immediately, and the probe reports "no message box" after a single look. This is rare, but it would be very hard to explain on a machine that stays up for long.

For the clock I measure elapsed time as GetTickCount() minus the starting count, in unsigned arithmetic. With the same starting count the elapsed time is 0 at first, and it is 2000 when the counter has wrapped and reached 1000, so all 5000 ms are available. GetTickCount64 would also avoid the wrap, but it needs a newer minimum Windows version in the build settings, which would have to be checked first. The subtraction needs nothing new.

For recognition I look up control 0xFFFF while enumerating, and count only a dialog that has it. The code already depends on that identifier to read the text, so this adds no new assumption about message boxes. It is a structural test and not proof: a dialog that gave one of its own controls the same identifier would still match. I prefer it to comparing titles, because titles vary with the panel's wording. A dialog without the control is passed over, and the enumeration goes on to any real message box behind it.

For the ending I wait after posting IDOK until the box is no longer visible. IsWindowVisible is the right question, because FindMessageBox itself only accepts visible windows; once it answers FALSE, a later run cannot pick this box up again. It also answers FALSE for a destroyed window. Sending the message with SendMessageW instead of posting it would tie the probe to the panel's handling with no limit on the wait, so I keep the post and poll.

This second wait needs its own limit. Reusing the caller's seconds would break box 0, which is a valid way to ask for a box that is already open, since it would leave no time for closing. I use 5000 ms and report a failure if the box is still there afterwards. That is a visible change: a box that ignores IDOK, for instance one offering only Yes and No, gives status 0 today and would now fail after its text is printed. The panel's boxes are notices and errors, so they probably all have an OK button.

Both waits have the same shape, so they share one small polling helper that asks its condition before it tests the time. This keeps today's behaviour for 0 seconds, and for a non-number that atoi turns into 0: the probe looks once. A negative count needs care, because casting it to DWORD would give an enormous limit, while today -1 puts the deadline in the past and leads to a single look. Clamping it to 0 preserves that.

A test should pin down two boxes in succession, with two box commands printing the two different texts. Another should open a file dialog, run box 0, and expect "no message box" with the dialog still open, after checking that this dialog has no control 0xFFFF under Wine. The wrap is impractical to provoke from a script, so that part rests on the unsigned arithmetic.

@@ -3,7 +3,9 @@
 // the window's declaration gives them; a radio group's item i is GROUP.i (RadioGroup2.7).
 //   window_probe center NAME      screen x and y of the control's centre
 //   window_probe log              the log's text, as UTF-8
-//   window_probe box SECONDS      waits for a message box, prints its text, closes it
+//   window_probe box SECONDS      waits for a message box, prints its text, closes it and
+//                                 waits until it is gone; a dialog without a message text
+//                                 is left alone
 //   window_probe next-tab NAME    the name of the control Tab moves on to from this one
 //   window_probe check-window     walks the declaration against the window as it starts:
 //                                 each control's place, caption, items, state and the tab
@@ -297,12 +299,19 @@
     HWND found;
 };
 
-// A message box is a top-level dialog of the panel's process.
+// A message box's text is the static control with identifier 0xFFFF; nullptr for a dialog that
+// has no such control.
+HWND MessageText(HWND dialog) {
+    return GetDlgItem(dialog, 0xFFFF);
+}
+
+// A message box is a top-level dialog of the panel's process that has a message text.
 HWND FindMessageBox(DWORD process) {
     BoxSearch search = {process, nullptr};
     // EnumWindows visits only top-level windows; the callback stops it by returning FALSE at the
     // first visible window of the process whose class is #32770, the standard dialog class message
-    // boxes use.
+    // boxes use, and which has a message text. The class alone would also match other dialogs,
+    // such as the ones that ask for a file.
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* search = reinterpret_cast<BoxSearch*>(data);
@@ -311,7 +320,7 @@
             GetWindowThreadProcessId(window, &owner);
             GetClassNameW(window, type, 16);
             if (owner == search->process && std::wstring(type) == L"#32770" &&
-                IsWindowVisible(window)) {
+                IsWindowVisible(window) && MessageText(window) != nullptr) {
                 search->found = window;
                 return FALSE;
             }
@@ -374,24 +383,39 @@
                                &ignored) != 0;
 }
 
+// Polls every 50 ms until done() holds; false once limit milliseconds have passed without it.
+// The elapsed time is an unsigned difference, so it stays right when GetTickCount wraps to 0.
+template <typename Condition>
+bool WaitUntil(DWORD limit, Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= limit) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 int WaitForMessageBox(HWND panel, int seconds) {
     DWORD process = 0;
     GetWindowThreadProcessId(panel, &process);
-    // Polls every 50 ms. A box is looked for before the deadline is tested, so 0 seconds, or a
-    // non-number that atoi turns into 0, still finds a box that is already open.
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    // A box is looked for before the time is tested, so 0 seconds, or a non-number that atoi
+    // turns into 0, still finds a box that is already open. A negative count is taken as 0.
+    const DWORD limit = static_cast<DWORD>(std::max(seconds, 0)) * 1000;
     HWND box = nullptr;
-    while ((box = FindMessageBox(process)) == nullptr && GetTickCount() < deadline) {
-        Sleep(50);
-    }
-    if (box == nullptr) {
+    const auto opened = [&box, process] { return (box = FindMessageBox(process)) != nullptr; };
+    if (!WaitUntil(limit, opened)) {
         return Fail("no message box");
     }
-    // The message box's text is the static control with identifier 0xFFFF.
-    std::puts(win32ui::Narrow(TextOf(GetDlgItem(box, 0xFFFF))).c_str());
-    // Posting IDOK closes the box as its OK button would, without waiting for the panel to handle
-    // it.
+    std::puts(win32ui::Narrow(TextOf(MessageText(box))).c_str());
+    // Posting IDOK closes the box as its OK button would, but only once the panel handles it.
+    // Until then the next box command would find this box again, so its end is waited for.
+    constexpr DWORD kCloseLimit = 5000;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (!WaitUntil(kCloseLimit, [box] { return IsWindowVisible(box) == FALSE; })) {
+        return Fail("the message box did not close");
+    }
     return 0;
 }
 
